FormatA and FormatW ignore the standard length modifiers hh, j and t on integer conversions and read a plain int or unsigned. "%hhx" of a negative char prints eight digits, and "%jd" loses large values. These modifiers should work as in printf, so that such values print correctly.

Both integer cases compare `length` with "ll", "l", "z" and "h", and anything else falls to the last `else`. That branch reads an `int` or an `unsigned` and formats it with a bare conversion letter. So hh, j and t are treated as if nothing had been written. For hh the argument type is right, because a char is promoted to int, but the value is not narrowed. For j and t the type itself is wrong wherever `intmax_t` or `ptrdiff_t` is wider than int. The result is then unreliable, and on some targets the arguments that follow may be misread too.

Take a signed char holding the byte 0xE9, passed to "%hhx". It arrives as -23, and with a 32-bit int the present code prints "ffffffe9"; converting through `unsigned char` gives "e9". Likewise "%hhd" with 200 prints "200" today and should print "-56". For "%jd" with 5000000000, a typical 64-bit target probably yields the low half, 705032704, whereas reading an `intmax_t` gives the full number.

I extend the existing chains instead of passing `length` straight to snprintf, because the `va_arg` type has to be chosen here anyway, and an unexpected modifier should keep its present fallback. hh follows the h branch: narrow first, then print with the plain letter. j needs its own read, as `intmax_t` or `uintmax_t`, hence `<cstdint>`. t can share the z branches, since the signed one already reads `ptrdiff_t` and the unsigned one reads `size_t`, which has the same width on the usual targets. The rebuilt format still has to carry the j or t so that it matches the argument.

Existing ll, l, z, h and unmodified conversions keep their reads and formats. Tests should pin down hh at the sign boundary for d and x, j with values beyond 32 bits in both signednesses, and t with a negative difference. A "%d" or "%s" after a "%jd" would check that the list stays in step. The header's comment names only h, l, ll and z as length modifiers, so it deserves a separate update.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -198,13 +199,23 @@
     switch (conv) {
       case 'd':
       case 'i': {
-        printfFormat += length == "ll" ? "lld" : length == "l" ? "ld" : length == "z" ? "zd" : "d";
+        printfFormat += length == "ll"  ? "lld"
+                        : length == "l" ? "ld"
+                        : length == "z" ? "zd"
+                        : length == "j" ? "jd"
+                        : length == "t" ? "td"
+                                        : "d";
         if (length == "ll")
           n = std::snprintf(buffer, sizeof buffer, printfFormat.c_str(), va_arg(args, long long));
         else if (length == "l")
           n = std::snprintf(buffer, sizeof buffer, printfFormat.c_str(), va_arg(args, long));
-        else if (length == "z")
+        else if (length == "z" || length == "t")
           n = std::snprintf(buffer, sizeof buffer, printfFormat.c_str(), va_arg(args, ptrdiff_t));
+        else if (length == "j")
+          n = std::snprintf(buffer, sizeof buffer, printfFormat.c_str(), va_arg(args, intmax_t));
+        else if (length == "hh")
+          n = std::snprintf(buffer, sizeof buffer, printfFormat.c_str(),
+                            static_cast<int>(static_cast<signed char>(va_arg(args, int))));
         else if (length == "h")
           n = std::snprintf(buffer, sizeof buffer, printfFormat.c_str(),
                             static_cast<int>(static_cast<short>(va_arg(args, int))));
@@ -220,13 +231,20 @@
         printfFormat += length == "ll"  ? std::string("ll") + c
                         : length == "l" ? std::string("l") + c
                         : length == "z" ? std::string("z") + c
+                        : length == "j" ? std::string("j") + c
+                        : length == "t" ? std::string("t") + c
                                         : std::string(1, c);
         if (length == "ll")
           n = std::snprintf(buffer, sizeof buffer, printfFormat.c_str(), va_arg(args, unsigned long long));
         else if (length == "l")
           n = std::snprintf(buffer, sizeof buffer, printfFormat.c_str(), va_arg(args, unsigned long));
-        else if (length == "z")
+        else if (length == "z" || length == "t")
           n = std::snprintf(buffer, sizeof buffer, printfFormat.c_str(), va_arg(args, size_t));
+        else if (length == "j")
+          n = std::snprintf(buffer, sizeof buffer, printfFormat.c_str(), va_arg(args, uintmax_t));
+        else if (length == "hh")
+          n = std::snprintf(buffer, sizeof buffer, printfFormat.c_str(),
+                            static_cast<unsigned>(static_cast<unsigned char>(va_arg(args, unsigned))));
         else if (length == "h")
           n = std::snprintf(buffer, sizeof buffer, printfFormat.c_str(),
                             static_cast<unsigned>(static_cast<unsigned short>(va_arg(args, unsigned))));
